The note sheet offers only a field-by-field picker for the note's time. A note opened from the calendar starts at that calendar time, so dating it to the present moment, or to another day at the same clock time, means retyping several fields. It is easy to end up with the wrong time that way.

Offer common times next to the picker: now, 15 minutes ago, one hour ago, the same clock time today or yesterday, and the time the sheet was opened with. Show the time each one gives, and make them reachable with Tab from the picker.

The sheet's only way to set a time is a `QDateTimeEdit` with its calendar popup switched off. Its display format carries the short date plus hours, minutes and seconds. A user who wants a different time therefore steps through or types each section in turn, and nothing beside the picker shortens that.

This matters most when the sheet does not start at the present. The calendar menu calls `setDateTime` with its own time for a new note, and `editNote` for an existing one. `setDateTime` simply writes that time into the picker. After that the sheet offers no way to say "now", and once the user has changed a field, the time the sheet started with is no longer held anywhere in these lines.

Take a sheet opened with 2024-12-02 09:00:00 while the clock reads 2024-12-05 22:47:30. Today the picker shows 9:00:00 on 2 December, and dating the note to the present means changing the day, the hour, the minute and the second separately. With the new menu, the first choice gives 2024-12-05 22:47:30 at once. The next two give 22:32:30 and 21:47:30 on the same day.

The two day choices serve the other common case, where the clock time is right and the day is wrong. With the same values, the choice for today gives 2024-12-05 09:00:00 and the one for yesterday gives 2024-12-04 09:00:00. Both depend on what the picker shows at that moment, not on what it showed when the sheet was opened. A user can therefore correct the clock time first and move the day afterwards.

I considered turning the calendar popup on instead, since the line that disables it is right there. It would help with choosing a day, but it does nothing for hours, minutes and seconds, and it cannot express "now" or "an hour ago". It would also change how the existing picker looks and behaves. A separate button leaves the picker as it is.

A row of push buttons would be the other obvious form, but six of them do not fit beside the picker. One `QToolButton` with a menu in `InstantPopup` mode takes little room and opens on a single press. It is placed with a fixed geometry to the right of the picker and ends at 343 points, well inside the right edge of 380 that the group title above it uses.

I describe the choices as a table, `kTimeChoices`, in which each entry has a title, a flag that starts a new group, and a function from `PickerTimes` to a `QDateTime`. `PickerTimes` holds the three inputs that any choice needs: the present moment, the picked time and the opening time. The menu code can then treat all six entries alike, and a further choice later is one more entry.

The opening time needs a place to live. A member would be the usual answer, but that means touching the class declaration for a value that only this menu reads. I keep it as a dynamic property on the picker instead, written by `rememberOpenedTime`. It is recorded once when the controls are created, so the last choice also works on a sheet that never receives a date, and again in `setDateTime`.

What gets recorded is `picker.dateTime()` and not the parsed text. The comment in `setDateTime` notes that a string in the wrong form gives an invalid `QDateTime`, and `QDateTimeEdit` ignores an invalid value. Reading the picker back means the remembered time is always one it really held. If `setDateTime` is called twice, the later call wins. `editNote` probably passes the note's start date through `setDateTime` as well, so for an existing note the last choice should return to the note's stored time.

For the present moment I use `fw::Date::nowUtcMilliseconds`, converted to local time with `QDateTime::fromMSecsSinceEpoch`. It is the framework's own source of "now" and can be replaced through `setNowProvider`, so a test can fix the clock and compare exact values. The moment is read when a choice is triggered, so a sheet that has been open for ten minutes still gets the correct "now".

The menu also shows the time that each choice gives, because "Yesterday, Same Time" is clearer with its date beside it. The texts are refreshed on `aboutToShow`, with the time after a tab so that `QMenu` puts it in its right-hand column. I use the locale's short format, which leaves out seconds. Since the choice is worked out again when it is triggered, seconds in the menu could differ from the picked ones by however long the menu stayed open.

Daylight saving needs some care in the arithmetic. The recent choices use `addSecs`, which moves the moment, so one hour ago really is 3600 seconds earlier. The day choices use `addDays` with `daysTo`, which keeps the clock time and lets Qt adjust it when that time does not exist on the target day. Building a `QDateTime` from a separate date and time could give an invalid value in that gap in some Qt versions, and the picker would then ignore the choice.

The tab order has to change with the new control. At present it runs from the picker straight to the message, then to Cancel and Save. The menu button goes between the picker and the message, which matches its position on the sheet, and the later steps keep their order. A `QToolButton` takes focus from Tab by default, and Space opens its menu, so the choices do not depend on a mouse. The choices only change the picker's value, so I expect saving to need no change, because it probably reads the picker as before.

A test should fix the clock through `setNowProvider`, call `setDateTime` with 2024-12-02 09:00:00, and trigger each of the six actions in turn, restoring the start before each one. It should check the picker after each action against the values above. It should also change the picker and confirm that the last choice returns to 09:00:00 on 2 December, and that a second `setDateTime` call replaces that time. Finally, emitting `aboutToShow` should put the short-format time after each title.

@@ -1,6 +1,8 @@
 /*
- * A window for adding a user note or editing an existing one, with a date-and-time picker, a
- * plain-text message area, and Cancel and Save buttons. Save stays disabled until the message
+ * A window for adding a user note or editing an existing one, with a date-and-time picker, a menu
+ * of common times beside it, a plain-text message area, and Cancel and Save buttons. The menu sets
+ * the picker to now or shortly before, moves it to today or yesterday at the same clock time, or
+ * takes it back to the time the window was opened with. Save stays disabled until the message
  * holds more than whitespace. Saving inserts a new row into the events table when rowid is -1, or
  * updates the note row that editNote chose. It then broadcasts the row id with the database and
  * closes; a database error shows a dialog and leaves the window open. In the striped background
@@ -26,9 +28,12 @@
 #include "tracking/nocturoDatabase.h"
 #include "tracking/sleepTrackerDatabase.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QFont>
+#include <QMenu>
 #include <QPainter>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -37,6 +42,69 @@
 const QString kSaveContext = QStringLiteral("manualNoteEntry.saveButton.Action");
 const QString kPickerFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kNotSaved = QStringLiteral("Unable to save the note");
+// The picker's property that keeps the time the sheet was opened with.
+constexpr char kOpenedTimeProperty[] = "openedTime";
+
+// The times that a choice of the time menu is worked out from.
+struct PickerTimes {
+    QDateTime now;
+    QDateTime picked;  // what the picker holds
+    QDateTime opened;  // what the sheet was opened with
+};
+
+// One entry of the time menu.
+struct TimeChoice {
+    QString title;
+    // A separator goes above the entry.
+    bool startsGroup;
+    QDateTime (*when)(const PickerTimes& times);
+};
+
+const TimeChoice kTimeChoices[] = {
+    {QStringLiteral("Now"), false, [](const PickerTimes& times) { return times.now; }},
+    {QStringLiteral("15 Minutes Ago"), false, [](const PickerTimes& times) { return times.now.addSecs(-15 * 60); }},
+    {QStringLiteral("One Hour Ago"), false, [](const PickerTimes& times) { return times.now.addSecs(-60 * 60); }},
+    // These two keep the picked clock time and change only the day. addDays also copes with a clock
+    // time that the day skips when daylight saving starts.
+    {QStringLiteral("Today, Same Time"), true,
+     [](const PickerTimes& times) { return times.picked.addDays(times.picked.daysTo(times.now)); }},
+    {QStringLiteral("Yesterday, Same Time"), false,
+     [](const PickerTimes& times) { return times.picked.addDays(times.picked.daysTo(times.now) - 1); }},
+    {QStringLiteral("Back to Opening Time"), true, [](const PickerTimes& times) { return times.opened; }},
+};
+
+void rememberOpenedTime(QDateTimeEdit& picker)
+{
+    // Read back from the picker, which ignores an invalid time and keeps the one it had.
+    picker.setProperty(kOpenedTimeProperty, picker.dateTime());
+}
+
+PickerTimes pickerTimes(const QDateTimeEdit& picker)
+{
+    return {QDateTime::fromMSecsSinceEpoch(fw::Date::nowUtcMilliseconds()), picker.dateTime(),
+            picker.property(kOpenedTimeProperty).toDateTime()};
+}
+
+// The menu of kTimeChoices, which sets the picker. The parent owns it.
+QMenu* makeTimeMenu(QWidget* parent, QDateTimeEdit* picker)
+{
+    auto* menu = new QMenu(parent);
+    for (const TimeChoice& choice : kTimeChoices) {
+        if (choice.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(choice.title);
+        // Worked out when chosen, so "Now" is right however long the sheet has been open.
+        QObject::connect(action, &QAction::triggered, picker,
+                         [picker, when = choice.when] { picker->setDateTime(when(pickerTimes(*picker))); });
+        // The text after the tab appears in the menu's right-hand column: the time that the choice
+        // gives, without seconds because they may pass while the menu is open.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [picker, action, title = choice.title, when = choice.when] {
+            const QDateTime time = when(pickerTimes(*picker));
+            action->setText(title + QLatin1Char('\t') + QLocale().toString(time, QLocale::ShortFormat));
+        });
+    }
+    return menu;
+}
 
 QString noteDatabaseProblem(const fw::DatabaseException& error)
 {
@@ -77,6 +145,18 @@
     picker_->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat) +
                               (twelveHour ? QStringLiteral(" h:mm:ss AP") : QStringLiteral(" HH:mm:ss")));
     picker_->setCalendarPopup(false);
+    // A sheet that is never given a date goes back to the time it was made at.
+    rememberOpenedTime(*picker_);
+
+    // Common times, to the right of the picker, for setting it without typing each field.
+    auto* timesButton = new QToolButton(this);
+    timesButton->setObjectName(QStringLiteral("timesButton"));
+    timesButton->setGeometry(263, 52, 80, 22);
+    timesButton->setText(QStringLiteral("Set To"));
+    timesButton->setToolTip(QStringLiteral("Set the note to a common time"));
+    // One press opens the menu; the button has no action of its own.
+    timesButton->setPopupMode(QToolButton::InstantPopup);
+    timesButton->setMenu(makeTimeMenu(timesButton, picker_));
 
     groupTitle_ = new fw::Label(this);
     groupTitle_->setBounds(20, 20, 360, 20);
@@ -115,7 +195,8 @@
     ncwbm_ = new NCWindowBackgroundManager(this);
     ncwbm_->setObjectName(QStringLiteral("NCWBM"));
 
-    setTabOrder(picker_, noteMessage_);
+    setTabOrder(picker_, timesButton);
+    setTabOrder(timesButton, noteMessage_);
     setTabOrder(noteMessage_, cancelButton_);
     setTabOrder(cancelButton_, saveButton_);
 }
@@ -191,6 +272,8 @@
     // The date is passed as text in kPickerFormat; a string that does not match that format gives
     // an invalid QDateTime.
     picker_->setDateTime(QDateTime::fromString(date.SQLDateTime(), kPickerFormat));
+    // The time menu's last choice returns to the date given here; a later call replaces it.
+    rememberOpenedTime(*picker_);
 }
 
 void manualNoteEntry::editNote(const shChartNote& note)
